When an XMP document carries its keywords in the usual form, a dc:subject property holding an rdf:Bag, the reader drops them and only reports that rdf:Bag values are not read. The edit record already has a place for keywords, so tags set in another program are lost for no good reason. Please read that list into the record's keywords, in document order, trimming white space around each keyword. Leave out blank and repeated entries, and say in the converted notes how many were left out. Other rdf:Bag values should keep their present note, and the reading must stay within the memory budget.

The reader gathers a property element and decides at its end tag what to do with it. For the `Bag` container, the switch in `finish_property` has a single answer: a note saying that rdf:Bag values are not read by the subset converter. That is reasonable for an arbitrary bag, but `dc:subject` is the standard place for keywords, and `EditMetadata` already has a `keywords` member, a vector of strings. The data has a destination and simply never arrives there.

The end tag is not the only cause. `property_child_start` sets `keep_items` when the container opens, and it is true only for an rdf:Alt or for an rdf:Seq that `seq_items_used` accepts. For a bag it is false, so the `li` handling never pushes an item. If I changed only the switch, it would find an empty `p.items` and silently produce an empty keyword list. Both places therefore have to agree on which bag counts, and I want one small predicate, `is_keyword_list`, that both of them call.

The predicate tests for prefix `dc` and local name `subject`. Comparing the prefix as written follows `seq_items_used`, which compares with `crs` in the same way. I keep the two predicates separate instead of widening `seq_items_used`, because that one answers for ordered lists and also covers foreign settings that are quoted in a note. Its comment speaks of "any other list", which stops being accurate once a bag can be read, so I narrow the wording to rdf:Seq.

Take a `dc:subject` bag with four items: `sunset`, ` harbour ` with a space on each side, `sunset` again, and an empty item. Under the present lines no item is kept, the keywords are not touched, and the unsupported notes gain one entry for `dc:subject` with the rdf:Bag text. Under the new lines the keywords become `sunset` and `harbour`, in that order. The unsupported entry is gone, and the converted notes gain one for `dc:subject` that reads "blank or repeated keywords left out: 2".

A second input shows what must not move. A bag under another name, say `dc:language` with the item `en`, still has `keep_items` false and still reaches the existing `note` call with the same text. A keyword bag marked as structured, for example because an `li` carries an attribute other than `xml:lang`, returns at the `p.structured` check before the switch, so it also keeps its present note instead of being half read.

I trim because a pretty-printed document can put line breaks inside an `li`, and a keyword with a newline at its end would not match the same keyword elsewhere. Trimming removes space, tab, line feed and carriage return, the white space that XML itself defines. Inner spaces stay, so `New York` remains one keyword. Trimming alone adds no note, since the keyword itself is carried over. An item that vanishes does deserve one, and `converted` is the right list for it, because the port describes that list as what was carried in a changed form.

Repeats are compared exactly, including letter case. Folding case would mean choosing which spelling wins and handling text beyond ASCII, and nothing here calls for that. For the lookup I use an `std::unordered_set` of `std::string_view` rather than searching the kept keywords for each item. A document may be up to 8 MiB, so a crafted or broken list could hold very many short items, and a quadratic search would turn that into a long stall.

The views need care. They point into the item texts, and moving a short `std::string` leaves a view of its old buffer stale. So I first trim and look up every item, collecting pointers to the texts that stay, and only then move those texts into the result. No lookup happens after the first move. The pointers themselves stay valid because `p.items` does not change size during this step. Moving instead of copying follows what `apply_text` does for captions.

The memory budget has to cover this as well. An item that is kept costs `kItemCost`, 48 bytes, while the property is read, and its text is probably charged when it is gathered, as it is for other kept items. What is missing is the string object in the record, the set entry and pointer used on the way, and the string in the answer's tree. I add `kKeywordCost` at 128 bytes and charge it for the whole list before building anything, so the four-item example charges 512 bytes. If `charge` refuses, the function returns without touching the keywords, and the parser has been stopped by then.

An empty bag is a legitimate way to say that there are no keywords. It gives an empty list and no note, because nothing was left out. When a document has several `dc:subject` lists, the later one replaces the earlier, which matches how `apply_text` assigns a caption or a copyright. Merging would be the alternative, but it would make keywords the one metadata field that accumulates, and an empty later list could then no longer clear anything.

The visible change is limited to the result of reading. A document with such a bag now yields keywords and loses one unsupported entry, and a document with blank or repeated items gains one converted entry. Whether the writing side carries keywords back out is a separate question that still has to be checked; the record should hold them either way. Any existing check that uses `dc:subject` as its example of an unread bag also needs a look, since that is exactly the behaviour being replaced.

Tests should pin the four-item example with its order, its trimming and the exact converted note, and a clean list that produces no note at all. They should also cover an empty bag, a second list replacing the first, an inner space surviving, and two spellings that differ only in case both staying. On the other side, a bag under another name and a keyword bag with a structured item should each keep their current unsupported text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "domain/json/text_writer.hpp"
@@ -33,6 +34,9 @@
 constexpr std::size_t kItemCost = 48;  // one item of a list value, while its property is read
 // A point of the tone curve: its pair in the record and in the answer's tree.
 constexpr std::size_t kPointCost = 112;
+// A keyword beside its text: the string in the record and in the answer's tree, and its entries in
+// the look-up for repeats.
+constexpr std::size_t kKeywordCost = 128;
 
 struct MemoryBudget {
     std::size_t limit = 0;
@@ -152,8 +156,13 @@
     bool structured = false;
 };
 
-// A list value whose items are read (a point curve) or quoted in a note (a setting of another
-// program that is not applied); the items of any other list only make a note.
+// The property whose rdf:Bag holds the keywords of the image, one in each item.
+bool is_keyword_list(std::string_view prefix, std::string_view local) {
+    return prefix == "dc" && local == "subject";
+}
+
+// An rdf:Seq value whose items are read (a point curve) or quoted in a note (a setting of another
+// program that is not applied); the items of any other rdf:Seq only make a note.
 bool seq_items_used(std::string_view prefix, std::string_view local) {
     if (prefix != "crs") return false;
     if (local == "ToneCurve") return true;
@@ -376,7 +385,8 @@
 }
 
 // A property element at its end tag: plain text and language alternatives are read like an
-// attribute; point curves from their lists; anything else of the three prefixes gets a note.
+// attribute; point curves and keywords from their lists; anything else of the three prefixes gets
+// a note.
 // A caption or a copyright is taken over rather than copied: it may be most of the document.
 void apply_text(State& st, std::string_view prefix, std::string_view local, std::string&& text) {
     if (st.refusal.empty() && prefix == "dc" && (local == "description" || local == "rights")) {
@@ -384,6 +394,39 @@
         return;
     }
     apply_value(st, prefix, local, text);
+}
+
+// Takes the XML white space off both ends.
+void trim_blank(std::string& s) {
+    constexpr std::string_view kBlank = " \t\n\r";
+    s.erase(s.find_last_not_of(kBlank) + 1);  // npos + 1 is 0: a text of white space becomes empty
+    s.erase(0, s.find_first_not_of(kBlank));
+}
+
+// The keyword list at its end tag: its items in document order, without the white space around
+// them. Blank items and exact repeats are left out, and a note counts them. As with a caption, a
+// later list replaces an earlier one.
+void apply_keywords(State& st, Property& p) {
+    if (!charge(st, p.items.size() * kKeywordCost)) return;
+    // The views point into the items, so no text is moved before the last look-up.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string*> kept;
+    kept.reserve(p.items.size());
+    for (Property::Item& item : p.items) {
+        trim_blank(item.text);
+        if (!item.text.empty() && seen.emplace(item.text).second) kept.push_back(&item.text);
+    }
+    std::vector<std::string> keywords;
+    keywords.reserve(kept.size());
+    for (std::string* text : kept) keywords.push_back(std::move(*text));
+    st.settings.metadata.keywords = std::move(keywords);
+
+    const std::size_t left_out = p.items.size() - kept.size();
+    if (left_out == 0) return;
+    std::string reason = "blank or repeated keywords left out: ";
+    json::write_u64(reason, left_out);
+    if (!charge(st, kNoteCost + p.prefix.size() + p.local.size() + reason.size())) return;
+    st.report.converted.push_back({qualified(p.prefix, p.local), std::move(reason)});
 }
 
 void finish_property(State& st, Property& p) {
@@ -410,6 +453,7 @@
             return apply_text(st, p.prefix, p.local, std::move(chosen->text));
         }
         case Property::Container::Bag:
+            if (is_keyword_list(p.prefix, p.local)) return apply_keywords(st, p);
             return note("rdf:Bag values are not read by the subset converter");
         case Property::Container::Seq:
             break;
@@ -447,7 +491,9 @@
         }
         p.container = is_rdf(q, "Seq") ? C::Seq : is_rdf(q, "Bag") ? C::Bag : is_rdf(q, "Alt") ? C::Alt : C::None;
         p.structured = p.container == C::None;
-        p.keep_items = p.container == C::Alt || (p.container == C::Seq && seq_items_used(p.prefix, p.local));
+        p.keep_items = p.container == C::Alt ||
+                       (p.container == C::Seq && seq_items_used(p.prefix, p.local)) ||
+                       (p.container == C::Bag && is_keyword_list(p.prefix, p.local));
         p.text.clear();
         return;
     }
